The results fed to the two OperationTallyTest tests are hard to read. Many are written as positional flags, such as a false, a 0 and a true in a row, so a reader has to look up the parameter order to learn what happened to a record. Two inputs also disagree with their case: a refused row in the useless-register cases is marked as heard, and the answer described as a refusal carries no refusal. Each result should say plainly how its record ended and match its case, with the expected outcomes unchanged.

The two tally tests build their inputs through two helpers. `Result` takes up to six positional arguments: the record, the outcome, `heard`, `fault`, `stopped` and `reply`. `Heard` wraps it for records that failed with answers from the register, and it takes an optional outcome as a third argument. Both tests then declare their own `kOk`, `kSkip` and `kRefused` so that the calls stay short.

The cost shows in the tables. `Result(3, kSkip, false, 0, true)` is a silent record given up at a stop, but only a reader who remembers the parameter order can tell that. `Result(2, kSkip, true, 0, true, kNak)` is worse: two of its booleans mean different things, and the 0 between them is there only to reach the next argument. Swapping `heard` and `stopped` would compile without a warning and quietly test something else.

The layout does not help either. `Result` stands under the heading for the lost-register rule, but what follows it directly is the section about a line with line time. The tests that use it come after that section, and `Heard` is defined between the two of them. The vocabulary of one small group of tests is therefore spread over three places.

The flags also hide two inputs that contradict their own labels. In the second test, the case "refused rows do not count" uses `Heard(2, kNone, kRefused)`, which sets `heard` to true for a row that is never sent. The first test has a case with the same label and builds the row with `heard` false. Only the second form matches the program, where a refused job is turned down without sending and so no byte can come back.

The other contradiction is in the first test. Its case "an answer, even a refusal, in between" passes `Result(2, kSkip, true)`, which leaves `reply` at `ReplyFault::None`. The label promises a refusal, but the data only says that something was heard. Neither slip makes a test fail, but both make the cases weaker evidence for what they claim.

I want one helper for each way a record can end, named after that ending: `Transferred`, `RefusedRow`, `Silent`, `Heard` and `PortFailed`. Each takes the record number and only what varies for that ending, which is the reply for `Heard` and the errno for `PortFailed`. They share a small base, `Ended`, which sets the record and the outcome and leaves every other field at its default.

A stop is different, because it is not an ending of its own but something that can happen to a silent record or to an answered one. The cases need both forms. I therefore make `Stopped` take a finished `RecordResult` and set the flag on it, so the two calls read `Stopped(Silent(3))` and `Stopped(Heard(2, kNak))`. A stop parameter on both `Silent` and `Heard` would bring back the bare booleans that I am trying to get rid of.

I considered keeping `Result` and giving it small enums or a struct of options in place of its booleans. That would fix the readability, but every call would still spell out combinations, including ones that make no sense, such as a refused row that was heard. With one helper per ending, `RefusedRow` has no way to claim that the register answered, so this mistake cannot be written through it.

Take the stopped record of the second test. Today `Result(2, kSkip, true, 0, true, kNak)` gives record 2, outcome `Skipped`, `heard` true, `fault` 0, `stopped` true and `reply` `Refusal`. With the new helpers, `Heard(2, kNak)` gives record 2, `Skipped`, `heard` true and `Refusal`, and `Stopped` then sets `stopped` to true while `fault` stays at its default of 0. The tally receives the same values as before.

The refused row of that test is one of the two inputs that do change. Today record 2 arrives as `Refused` with `heard` true and `reply` `None`; `RefusedRow(2)` gives `Refused` with `heard` false and `reply` `None`. The expected result is still that the operation does not end, since the records on either side are just two failures. The first test already feeds the tally a refused row with `heard` false between two silent records and expects it not to count.

The second changed input is record 2 in the first test, which becomes `Heard(2, ReplyFault::Refusal)`. It stays skipped and heard, and only its `reply` moves from `None` to `Refusal`. The silence is still broken there, so records 3 and 4 make two silent records in a row, and the link is still not lost. The reply should matter only for naming a useless register's answer, not for deciding whether a link is lost.

The remaining conversions keep their values. `Silent` gives `Skipped` with `heard` false, as the three-argument `Result` calls did. `Transferred` gives `heard` true and no reply, which is what both `Result(3, kOk, true)` and `Heard(3, kNone, kOk)` produce now. `PortFailed(1, 5)` keeps the errno of 5, so the comment above the first table that speaks of a port fault of 5 stays true.

Once the tables use the helpers, the outcome constants have no users in either test and can go. `kNak`, `kError` and `kNone` stay in the second test, because its cases still name the replies and the reply expected at the end. The section heading moves down with the helpers to stand directly before the first tally test, so the paced-line section is no longer wedged between the helpers and their users. The remark that unset fields keep their defaults moves with them.

No new cases are needed, since this concerns how the existing ones are stated. What the tests must keep pinning down is every label together with its expected flags and reply, and none of those change. The check that matters is that both tests pass with the two corrected inputs. If one of them failed, it would mean that the tally looks at `heard` on a refused row or at the reply when it counts silence, and that would be worth knowing.

@@ -598,23 +598,6 @@
                                                        false,
                                                        ReplyFault::None}),
                          [](const auto &param) { return std::string(param.param.name); });
-
-// ---------------------------------------------------------------------------
-// The lost-register rule on its own
-
-RecordResult Result(int32_t record, RecordOutcome outcome, bool heard, int fault = 0,
-                    bool stopped = false, ReplyFault reply = ReplyFault::None) {
-    // The fields not set here, such as attempts and code, keep their defaults. The tally can thus
-    // be tested with no engine and no line.
-    RecordResult result;
-    result.record = record;
-    result.outcome = outcome;
-    result.heard = heard;
-    result.fault = fault;
-    result.stopped = stopped;
-    result.reply = reply;
-    return result;
-}
 
 // ---------------------------------------------------------------------------
 // A line with line time: the simulated register takes and sends each byte at the
@@ -736,10 +719,57 @@
     EXPECT_EQ(front.results[1].attempts, kAttemptsPerRecord);
 }
 
+// ---------------------------------------------------------------------------
+// The lost-register rule on its own
+
+// The helpers below give one result for each way a record can end, so that the tally can be tested
+// with no engine and no line. Fields not set, such as attempts and code, keep their defaults.
+RecordResult Ended(int32_t record, RecordOutcome outcome) {
+    RecordResult result;
+    result.record = record;
+    result.outcome = outcome;
+    return result;
+}
+
+// The record went through, so the register was heard.
+RecordResult Transferred(int32_t record) {
+    RecordResult result = Ended(record, RecordOutcome::Transferred);
+    result.heard = true;
+    return result;
+}
+
+// The row gives no record. Nothing is sent for it, so nothing is heard.
+RecordResult RefusedRow(int32_t record) {
+    return Ended(record, RecordOutcome::Refused);
+}
+
+// Every attempt failed without a byte from the register.
+RecordResult Silent(int32_t record) {
+    return Ended(record, RecordOutcome::Skipped);
+}
+
+// Every attempt failed with answers from the register.
+RecordResult Heard(int32_t record, ReplyFault reply) {
+    RecordResult result = Ended(record, RecordOutcome::Skipped);
+    result.heard = true;
+    result.reply = reply;
+    return result;
+}
+
+// The same result, but a stop gave up the remaining attempts.
+RecordResult Stopped(RecordResult result) {
+    result.stopped = true;
+    return result;
+}
+
+// The port itself failed during the record, with `fault` as its errno.
+RecordResult PortFailed(int32_t record, int fault) {
+    RecordResult result = Ended(record, RecordOutcome::Skipped);
+    result.fault = fault;
+    return result;
+}
+
 TEST(OperationTallyTest, ThreeSilentRecordsInARowOrAPortFailureLoseTheLink) {
-    constexpr auto kOk = RecordOutcome::Transferred;
-    constexpr auto kSkip = RecordOutcome::Skipped;
-    constexpr auto kRefused = RecordOutcome::Refused;
     // Silent records must follow each other to lose the link. A transfer or any answer starts the
     // count anew: in the second case record 4 is only the first silent one again. A port fault, 5
     // in the last case, needs no count.
@@ -748,24 +778,14 @@
         std::vector<RecordResult> results;
         bool lost;
     } cases[] = {
-        {"three silent records",
-         {Result(1, kSkip, false), Result(2, kSkip, false), Result(3, kSkip, false)},
-         true},
-        {"a transfer in between",
-         {Result(1, kSkip, false), Result(2, kSkip, false), Result(3, kOk, true),
-          Result(4, kSkip, false)},
+        {"three silent records", {Silent(1), Silent(2), Silent(3)}, true},
+        {"a transfer in between", {Silent(1), Silent(2), Transferred(3), Silent(4)}, false},
+        {"an answer, even a refusal, in between",
+         {Silent(1), Heard(2, ReplyFault::Refusal), Silent(3), Silent(4)},
          false},
-        {"an answer, even a refusal, in between",
-         {Result(1, kSkip, false), Result(2, kSkip, true), Result(3, kSkip, false),
-          Result(4, kSkip, false)},
-         false},
-        {"refused rows do not count",
-         {Result(1, kSkip, false), Result(2, kRefused, false), Result(3, kSkip, false)},
-         false},
-        {"a stop is no silence",
-         {Result(1, kSkip, false), Result(2, kSkip, false), Result(3, kSkip, false, 0, true)},
-         false},
-        {"a failing port at once", {Result(1, kSkip, false, 5)}, true},
+        {"refused rows do not count", {Silent(1), RefusedRow(2), Silent(3)}, false},
+        {"a stop is no silence", {Silent(1), Silent(2), Stopped(Silent(3))}, false},
+        {"a failing port at once", {PortFailed(1, 5)}, true},
     };
     for (const Case &c : cases) {
         // Made without an argument, the tally ends only on a lost link. In the case with an answer
@@ -782,18 +802,7 @@
     }
 }
 
-// A record that failed every attempt with answers from the register.
-RecordResult Heard(int32_t record, ReplyFault reply,
-                   RecordOutcome outcome = RecordOutcome::Skipped) {
-    // Sets heard, with no port fault and no stop. The cases below also use it for transfers and
-    // refused rows, by giving the outcome.
-    return Result(record, outcome, true, 0, false, reply);
-}
-
 TEST(OperationTallyTest, ThreeFailedRecordsInARowEndAnOperationThatAsksNobody) {
-    constexpr auto kOk = RecordOutcome::Transferred;
-    constexpr auto kSkip = RecordOutcome::Skipped;
-    constexpr auto kRefused = RecordOutcome::Refused;
     constexpr auto kNak = ReplyFault::Refusal;
     constexpr auto kError = ReplyFault::ErrorLine;
     constexpr auto kNone = ReplyFault::None;
@@ -826,19 +835,19 @@
          kNak},
         {"a transfer in between",
          true,
-         {Heard(1, kNak), Heard(2, kNak), Heard(3, kNone, kOk), Heard(4, kNak)},
+         {Heard(1, kNak), Heard(2, kNak), Transferred(3), Heard(4, kNak)},
          false,
          false,
          kNak},
         {"refused rows do not count",
          true,
-         {Heard(1, kError), Heard(2, kNone, kRefused), Heard(3, kError)},
+         {Heard(1, kError), RefusedRow(2), Heard(3, kError)},
          false,
          false,
          kError},
         {"a stop in between",
          true,
-         {Heard(1, kNak), Result(2, kSkip, true, 0, true, kNak), Heard(3, kNak), Heard(4, kNak)},
+         {Heard(1, kNak), Stopped(Heard(2, kNak)), Heard(3, kNak), Heard(4, kNak)},
          false,
          false,
          kNak},
@@ -850,13 +859,13 @@
          kNone},
         {"silence then answers",
          true,
-         {Result(1, kSkip, false), Result(2, kSkip, false), Heard(3, kError)},
+         {Silent(1), Silent(2), Heard(3, kError)},
          true,
          false,
          kNone},
         {"three silent records are a lost link",
          true,
-         {Result(1, kSkip, false), Result(2, kSkip, false), Result(3, kSkip, false)},
+         {Silent(1), Silent(2), Silent(3)},
          true,
          true,
          kNone},
